When no printer is installed, a run saves the bill as a PDF file, but nothing checks that the file was written completely. On a full disk or a lost share, the clerk is told the bill was saved and gets a truncated PDF. If laying out the pages fails, a partial file stays behind.

A bill PDF should be saved completely or not at all. When it cannot be written, the run should fail with error 75, giving the path and the reason, and should remove its incomplete file. The same should hold for a run told to print to a named PDF file. Printer output stays as it is.

The output part of `PrintTaxGroupBills` chooses among three targets: a PDF file named in `destination`, the default printer, or a new PDF file when no printer is installed. In both PDF cases the file is created first, a `QPdfWriter` is put on the open `QFile`, and the pages are painted straight into it. Then the code calls `pdf.reset()` and `pdfFile.close()` and carries on. It never looks at the result of any write.

`QPdfWriter` does not report a failed write to its caller, and `QFile::close()` returns nothing. If the disk fills up halfway, the file simply ends early. `savedAs` is still set, so the run goes on to the viewer and to the message that tells the clerk where the bill is. The clerk is told the bill is saved, while the file on disk cannot be read or lacks its end.

The second problem is one of order. The file already exists when painting starts, so an exception from the page layout leaves an empty or partial PDF in the documents folder. In the named case it is worse: `MakeFile` is called with its replace argument true, so whatever lay at that name is already gone before the first page is painted.

The obvious small fix is to test `pdfFile.error()` after `close()`. I don't trust that. `QFile` resets its error at the start of each write, and the PDF engine issues many small writes. If one of them fails and space then becomes free, the later writes succeed, the error is cleared, and the file has a hole in it that a check at the end does not see. A `QIODevice` subclass that remembers the first failure would work, but it is a whole class for a simple job.

Instead I lay the pages out into a `QBuffer` and only then make the file. `pdfOf` returns the finished PDF as a `QByteArray`, and `writeWholeBill` writes those bytes itself, so every return value is in my hands. It also fixes the order: a layout failure happens before any file is made, so nothing is left behind and an existing file at a named destination is not replaced.

The cost is memory, because the entire PDF is held at once. A bill run is usually a page or a few, and the bill form should be embedded once rather than per page, so I expect this to be small. A very large copy count would use noticeably more, and I accept that in return for knowing that the bytes are complete before they go to disk.

`writeWholeBill` has to handle a short write. `QFile::write` can return fewer bytes than it was given without setting an error, and the reason only appears when the next write fails outright. So the function loops until all bytes are taken or a write returns zero or less. After that it calls `flush()`, because a small file may still sit in `QFile`'s own buffer, and it checks the error once more after `close()`, since some network file systems report a full disk only at that point.

On failure it removes the file and raises 75 with the path and the reason. For the removal I use `lh::RemoveMadeFile` with the facts taken from the open descriptor before writing, not a plain removal by path. That function removes the name only while it still leads to the file this run made, so anything another account has put there meanwhile stays. The error goes back to the caller like the other 75 errors here, and the message about the viewer is never reached.

Take a PDF of 40000 bytes and a file that can only grow to 16384. Today the file ends at 16384 bytes, nothing is raised, and the clerk is told where the bill was saved. With the new code the first `write` returns 16384 and the second returns -1, so `done` stays at 16384, which is not 40000. The file is closed and removed, and the run raises 75 with "The bill could not be saved as '…': " followed by the system's reason.

In the good case the result does not change. With `n` equal to 4, the present loop prints a page with 3 copies, starts a new page and prints 1. The new loop starts with `left` at 4 and prints `std::min(4, 3)`, which is 3; then `left` is 1, `NewPage` runs because 1 is less than 4, and 1 copy is printed. After that `left` is -2 and the job ends. With `n` equal to 3 there is one page and no `NewPage`, as before.

The page loop becomes the lambda `printPages`, which takes a `QPaintDevice*`, because it is now needed from three branches. The printer branch keeps its resolution and its document name and paints directly to the `QPrinter`. I leave it without a new check, since a spooled job has no file of ours to verify or clean up.

Opening the files has a related weakness. In `CreateNoPrinterPdf`, if the file is made but `file.open` on its descriptor fails, the loop breaks with `why` still empty, so the text ends after the colon, and the empty file remains. The named branch has the same flaw: `made.error` is 0 in that case, and `strerror(0)` reads as a success. Both places now take `file.errorString()` and remove the file they made. The failure is unlikely, but it belongs to the same promise, and the existing message texts and the number 75 stay.

One detail shifts: the name of the no-printer file carries a time stamp, and it is now computed after layout rather than before. For a normal run the difference is negligible. With a clock that a test holds still the name is identical, and a name already taken is still passed over for the next number because that loop keeps its shape.

A test should force a short write, for example with a file size limit on the process and its signal ignored. It should check that the run raises 75, that the folder holds no new PDF, and that the viewer opener set by `setViewerOpener` is not called. The same limit with a named destination should raise 75 and leave no file there. A normal run of four copies should still give a two-page PDF that opens, to show that going through the buffer changes nothing in the output.

@@ -5,6 +5,7 @@
 #include "platform/runtime/convert.h"
 #include "platform/runtime/format.h"
 #include "platform/runtime/heldfile.h"
+#include "platform/runtime/madefiles.h"
 #include "platform/settings/settings.h"
 #include "platform/ui/prompter.h"
 #include "plugins/common/parcelfunction.h"
@@ -14,6 +15,8 @@
 #include "toolvane/brennafunctions.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,10 +28,12 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <functional>
+#include <optional>
 
 namespace quillpress {
 
@@ -36,12 +41,37 @@
 
 const QString kTitle = lh::stored::Quillpress.name();
 const QString kShowPdfArgument = QStringLiteral("--show-pdf");
+
+// A page holds three copies of the bill at most.
+constexpr int kCopiesPerPage = 3;
+
+// Prints the pages of a run on a device, as one job.
+using PagePrinter = std::function<void(QPaintDevice* device)>;
 
 void setUpPdf(QPdfWriter& writer)
 {
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+}
+
+// The pages as the bytes of one PDF file, laid out in memory: a bill whose
+// layout fails has touched no file, and the bytes are written by
+// writeWholeBill, which sees every write that fails (the PDF writer tells
+// nobody of one).
+QByteArray pdfOf(const QString& title, const PagePrinter& printPages)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        setUpPdf(writer);
+        writer.setTitle(title);
+        printPages(&writer);
+    }
+    buffer.close();
+    return bytes;
 }
 
 ViewerOpener& viewerOpener()
@@ -64,6 +94,56 @@
     return watch.startDetached();
 }
 
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes the PDF file a run was told to print to and opens it on `file`; 75
+// when it cannot be written.
+void openNamedPdf(const QString& path, QFile& file)
+{
+    // A bill is the clerk's alone (madefiles.h), over a file of that name.
+    const lh::MadeNew made = lh::MakeFile(lh::MadeFile::BillPdf, path, std::nullopt, true);
+    QString why;
+    if (made.fd < 0) {
+        why = systemText(made.error);
+    } else {
+        if (file.open(made.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            return;
+        why = file.errorString();
+        lh::RemoveMadeFile(path, made.facts);
+    }
+    throw lh::Error(75, kTitle, QStringLiteral("'%1' cannot be written: %2").arg(path, why));
+}
+
+// Writes the whole bill into the file just made for it at `path` and closes
+// it. When a part of it cannot be written (a full disk, a share that has
+// gone), the file is removed again and 75 raised: no piece of a bill is to
+// lie where the clerk looks for one.
+void writeWholeBill(QFile& file, const QString& path, const QByteArray& bytes)
+{
+    const std::optional<lh::FileFacts> made = lh::fileFactsOf(file.handle());
+    // A write may take a part only, without a word; the next one says why.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    bool whole = done == bytes.size() && file.flush();
+    QString why = file.errorString();
+    // Some file systems report a full disk only when the file is closed.
+    file.close();
+    if (whole && file.error() != QFileDevice::NoError) {
+        whole = false;
+        why = file.errorString();
+    }
+    if (whole)
+        return;
+    if (made)
+        lh::RemoveMadeFile(path, *made);
+    throw lh::Error(75, kTitle, QStringLiteral("The bill could not be saved as '%1': %2").arg(path, why));
+}
+
 QString savedAsText(const QString& path)
 {
     return QStringLiteral("The bill was saved as:\r\n") + QDir::toNativeSeparators(path);
@@ -84,12 +164,17 @@
         // the name; the clerk's alone (it names the taxpayer).
         lh::HeldFile made = lh::HeldFile::create(path, lh::HeldFile::Access::ReadWrite, lh::readersOf(lh::MadeFile::BillPdf));
         if (made.isOpen()) {
+            const std::optional<lh::FileFacts> facts = made.facts();
             file.setFileName(path);
             if (file.open(made.release(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
                 return path;
+            // Made but not opened: no empty file stays behind.
+            why = file.errorString();
+            if (facts)
+                lh::RemoveMadeFile(path, *facts);
             break;
         }
-        why = QString::fromLocal8Bit(std::strerror(made.error()));
+        why = systemText(made.error());
         if (made.error() != EEXIST)
             break; // not a name taken: the folder cannot be written
     }
@@ -158,45 +243,38 @@
     lh::SaveSetting(lh::stored::Quillpress, lh::stored::BillCopies, QString::number(n));
 
     // One job for the run, a page for every three copies.
-    QString savedAs; // the PDF file made because no printer is installed
-    QFile pdfFile;
-    std::unique_ptr<QPrinter> qprinter;
-    std::unique_ptr<QPdfWriter> pdf;
-    if (!destination.PdfFile.isEmpty()) {
-        // A bill is the clerk's alone (madefiles.h), over a file of that name.
-        const lh::MadeNew made = lh::MakeFile(lh::MadeFile::BillPdf, destination.PdfFile, std::nullopt, true);
-        if (made.fd < 0 || !pdfFile.open(made.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-            throw lh::Error(75, kTitle, QStringLiteral("'%1' cannot be written: %2")
-                                            .arg(destination.PdfFile, QString::fromLocal8Bit(std::strerror(made.error))));
-    } else if (const QPrinterInfo info = QPrinterInfo::defaultPrinter(); !info.isNull()) {
-        qprinter = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        qprinter->setDocName(QStringLiteral("Tax Bill %1").arg(PARID));
-    } else {
-        savedAs = CreateNoPrinterPdf(PARID, word, pdfFile);
-    }
-    if (pdfFile.isOpen()) {
-        pdf = std::make_unique<QPdfWriter>(&pdfFile);
-        setUpPdf(*pdf);
-        pdf->setTitle(QStringLiteral("Tax Bill %1").arg(PARID));
-    }
-    {
-        Printer printer(qprinter ? static_cast<QPaintDevice*>(qprinter.get()) : pdf.get());
+    const QString jobTitle = QStringLiteral("Tax Bill %1").arg(PARID);
+    const PagePrinter printPages = [&](QPaintDevice* device) {
+        Printer printer(device);
         PrinterModule pm(printer);
-        bool first = true;
-        while (n > 0) {
-            if (!first)
+        for (int left = n; left > 0; left -= kCopiesPerPage) {
+            if (left < n)
                 printer.NewPage();
-            first = false;
-            const int copies = n > 3 ? 3 : n;
-            PrintBillPage(pm, bill, copies, form);
-            n -= copies;
+            PrintBillPage(pm, bill, std::min(left, kCopiesPerPage), form);
         }
         printer.EndDoc();
-    }
-    pdf.reset();
-    pdfFile.close();
-    if (savedAs.isEmpty())
-        return;
+    };
+
+    // A PDF file is made only once its bytes are there: a bill that cannot
+    // be laid out leaves no file and replaces none.
+    QFile pdfFile;
+    if (!destination.PdfFile.isEmpty()) {
+        const QByteArray bytes = pdfOf(jobTitle, printPages);
+        openNamedPdf(destination.PdfFile, pdfFile);
+        writeWholeBill(pdfFile, destination.PdfFile, bytes);
+        return;
+    }
+    if (const QPrinterInfo info = QPrinterInfo::defaultPrinter(); !info.isNull()) {
+        QPrinter qprinter(info, QPrinter::HighResolution);
+        qprinter.setDocName(jobTitle);
+        printPages(&qprinter);
+        return;
+    }
+    const QByteArray bytes = pdfOf(jobTitle, printPages);
+    const QString savedAs = CreateNoPrinterPdf(PARID, word, pdfFile);
+    writeWholeBill(pdfFile, savedAs, bytes);
+
+    // Only a bill written whole comes this far.
     // The bill goes to the desktop's viewer first, so that the one message
     // telling the clerk where it is says what became of it too. The viewer,
     // or the watcher's word of an opener that failed at once, may come up
